The jump benchmark for the item review screen times a jump that also writes the mark left pending on the question the candidate came from. It gives one figure for both, so nobody can tell how much of it is the write and how much is the jump. It also checks only that the jump arrived, so a run in which no mark was pending would pass as a writing jump. Please measure the same jump with nothing to write as well, reported separately, and make a run fail when what is pending around the jump is not what that benchmark claims. BM_JumpWithPendingMark keeps its name.

BM_JumpWithPendingMark opens an exam of 71 questions, changes Check1 outside the timing, opens the review screen and then times screen->openQuestion(target), with target alternating between 20 and 10. The timed call does two things at once: it brings the exam window to another question, and it writes the change held for the question that is left. The benchmark reports one number for both, so a slower result does not say whether the bank write or the window work became slower.

The second weakness is in the check after the jump. It compares exam->currentItem() with target and nothing else. The premise of the benchmark is that a change is pending when openQuestion starts, and nothing in the loop confirms that. If toggling Check1 ever stopped producing a held change, or if opening the review screen wrote it early, the jump would still arrive, and the benchmark would report a plain jump under a name that promises a write.

The natural counterpart is the same jump from a question that is left untouched. Both cases should run through one function, because the two figures are only comparable when the exam, the targets, the opening of the screen and the timed call are identical. So I move the loop into jumpBetweenQuestions and let its second argument say whether a mark is left pending. BM_JumpWithPendingMark and BM_JumpWithoutPendingMark are then one-line callers, and the difference between their times is roughly what the write costs.

I could instead make this a benchmark argument, with 0 and 1 for the two cases. That would put a suffix on the existing benchmark's reported name, which would break any filter anchored to the full name or stored comparison that uses BM_JumpWithPendingMark. Two named functions leave that name alone, and they also read better in the output than a bare 0 or 1.

I also consider running the jumps over 10,000 questions and decide against it. Each iteration opens the review screen with the timer paused, and the library chooses the iteration count from the timed part alone. A jump measured in microseconds therefore gets many iterations, and each of them would pay for listing 10,000 questions untimed. The run would probably become very long, and the question here is what the write costs, which 71 questions answer.

To check the premise I use the exam's data view. DataView::hasPendingChanges is true while the current row holds a change that is not yet written; the view writes such changes when it leaves the row, and hiding the window writes nothing. That is exactly the state the benchmark depends on. openExam already finds this view by the name iis in order to refresh it, so I put the lookup into a small helper, questionView, and use it in both places. The refresh itself acts on the same object as before.

The view is checked twice per iteration, both times with the timer paused. The first check comes after the screen is open, and it requires hasPendingChanges() to equal what the benchmark announces. The second comes after the arrival check and requires that nothing is pending any more, in both cases. Since both checks fall outside the timed section, the timed section still holds the single openQuestion call.

Take the first iteration of BM_JumpWithPendingMark. Check1 is toggled, the view should report a pending change, the jump goes to question 20, and afterwards the view should report none. Now suppose the toggle produced no pending change. Under the present lines currentItem() is still 20, the check passes and a time is reported. Under the new lines the run stops before the jump with "the mark was not pending before the jump". In BM_JumpWithoutPendingMark Check1 is not touched, so the view should report false before and after the same jump to 20.

The failure path needs some care. The present code calls SkipWithError and then goes on to ResumeTiming in the same iteration, although the benchmark library asks a range-for loop to be left explicitly after an error. With three possible failures in the loop, I break after each SkipWithError. closeExam() still runs after the loop, so the windows are dropped on that path too. The message for a jump that does not arrive stays as it is.

These checks are the test here, since the file is itself a measuring program: a run of both benchmarks without an error shows that one really had a write to make and the other had none. The comment at the top of the file speaks of a single jump that writes the pending mark, so it has to name both cases and say what their difference means. The new benchmark reports in microseconds like the existing one, so that the two lines can be compared directly.

@@ -1,7 +1,8 @@
 // The item review screen's costs: opening it from the exam window over the 71 questions of
 // an exam and over 10,000 (every drawn question's state read from the exam's view and
-// listed), and a jump from the screen to a question that writes the mark left pending on
-// the question the candidate came from.
+// listed), and a jump from the screen to a question, measured twice: with a mark left
+// pending on the question the candidate came from, which the jump writes, and with nothing
+// to write. The difference between the two is what the write costs.
 #include "BankRecipe.h"
 #include "BenchBanks.h"
 #include "BenchMain.h"
@@ -39,6 +40,12 @@
     });
 }
 
+// The exam window's view of the drawn questions, which holds a change of the current
+// question's marks until the question is left.
+question::DataView* questionView(const exam::Form211& exam) {
+    return exam.findChild<question::DataView*>(QStringLiteral("iis"));
+}
+
 // The exam window over `drawn` questions of exam 1, in draw order. An exam draws 71; for a
 // larger one the draw is replaced with every question of the bank and the view refreshed.
 exam::Form211* openExam(int drawn) {
@@ -53,7 +60,7 @@
         bank.exec(QStringLiteral("DELETE FROM tblRandom"));
         bank.exec(QStringLiteral("INSERT INTO tblRandom (sl_no, ID) SELECT row_number() OVER "
                                  "(ORDER BY ID), ID FROM IIS_Exam1"));
-        exam->findChild<question::DataView*>(QStringLiteral("iis"))->refresh();
+        questionView(*exam)->refresh();
     }
     return exam;
 }
@@ -83,27 +90,57 @@
 }
 BENCHMARK(BM_OpenItemReview)->Arg(71)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The screen already open; each jump writes check box 1's change on the question left.
-void BM_JumpWithPendingMark(benchmark::State& state) {
+// What the candidate leaves on the question a jump starts from.
+enum class Left { PendingMark, NothingPending };
+
+// Jumps to questions 20 and 10 in turn, the screen already open each time. The exam's view
+// must hold a change before the jump exactly when `left` says so, and none after it, so
+// that neither kind of jump is ever measured as the other.
+void jumpBetweenQuestions(benchmark::State& state, Left left) {
+    const bool pending = left == Left::PendingMark;
     exam::Form211* exam = openExam(71);
     auto* check = exam->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    const question::DataView* view = questionView(*exam);
     int target = 10;
     for (auto _ : state) {
         state.PauseTiming();
-        check->setChecked(!check->isChecked());
+        if (pending)
+            check->setChecked(!check->isChecked());
         exam->cmdReviewItems_Click();
         auto* screen = Forms::findAs<exam::frmItemReview>(windows::frmItemReview);
+        if (view->hasPendingChanges() != pending) {
+            state.SkipWithError(pending ? "the mark was not pending before the jump"
+                                        : "a change was pending before a jump without one");
+            break;
+        }
         target = target == 10 ? 20 : 10;
         state.ResumeTiming();
         screen->openQuestion(target);
         state.PauseTiming();
-        if (exam->currentItem() != target)
+        if (exam->currentItem() != target) {
             state.SkipWithError("the jump did not arrive");
+            break;
+        }
+        if (view->hasPendingChanges()) {
+            state.SkipWithError("a change was still pending after the jump");
+            break;
+        }
         state.ResumeTiming();
     }
     closeExam();
 }
+
+// Each jump writes check box 1's change on the question left.
+void BM_JumpWithPendingMark(benchmark::State& state) {
+    jumpBetweenQuestions(state, Left::PendingMark);
+}
 BENCHMARK(BM_JumpWithPendingMark)->Unit(benchmark::kMicrosecond);
+
+// The same jumps from a question left as it stands: the jump alone, without a write.
+void BM_JumpWithoutPendingMark(benchmark::State& state) {
+    jumpBetweenQuestions(state, Left::NothingPending);
+}
+BENCHMARK(BM_JumpWithoutPendingMark)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
